When a repeated quit signal ends the game after its grace time, a save still in progress leaves its temporary file behind. The file sits next to the player's real files under a random name ending in .tmp, and no later save has a reason to reuse that name. In that case, the newest temporary file not yet renamed into place should be removed before the process ends. Files already renamed must stay untouched, a repeated signal within the grace time must still do nothing, and the process must still end by the signal itself.

The safe write works in two steps. createtemp makes a uniquely named file with mkstemps, and replacefile later renames it over the real one, with a syncfile call by the caller in between. If the process dies before the rename, the real file is intact, which is the point of the scheme, but the temporary file stays on disk. Its name contains six random characters, so the next save creates a different file.

One of the ways to die there is in this code. onquitsignal ignores a repeated signal while now - firstasked is below gracems. After that it restores the default action and raises the signal again, so the process ends without any of the usual cleanup. A save stuck on a slow disk is a likely reason for the game to outlive its grace time, so this exit probably coincides with an unfinished temporary file more often than chance would suggest.

The handler is the right place to clean up, because nothing else runs after it. An atexit function or a destructor in the caller would not help, since a default signal death runs neither. Sweeping old .tmp files at the next start would be an alternative, but it would have to guess which files are abandoned and which belong to another running process. The process that made the file knows its exact name, so removing it there involves no guess.

The handler limits what I can use. It may interrupt the program in the middle of an allocation, so it must not touch a std::string, stdio or a lock. unlink is safe to call there, and it needs only a terminated character array. I therefore keep the name in a fixed array of PATH_MAX characters, with an atomic flag that says whether the array holds a whole name. Clearing the flag with exchange before copying, and setting it with store afterwards, keeps the copy between the two operations. A handler that interrupts the copy on the same thread then finds the flag clear and leaves the half-copied name alone.

The name has to be recorded straight after mkstemps succeeds, not when createtemp returns. The file already exists while the mode, the close-on-exec flag and the stream are being set up, and a signal in that stretch would otherwise still leave it behind. The consequence is that the fdopen failure path, which already unlinks the file itself, must also forget the name. It does so before errno is restored, so the caller still gets the error from fdopen.

In replacefile the order matters the other way round. The name is forgotten only after rename has succeeded. If the signal arrives between the rename and the forgetting, the handler unlinks a name that no longer exists, which fails harmlessly, and the real file has a different name. If rename fails, the function returns false at once and the name stays recorded, because the temporary file is still there. The caller probably deletes it after such a failure, and then a later unlink has no target either.

Take createtemp with folder saves and prefix slot, and suppose mkstemps produces saves/slotAb3dE9.tmp. With a grace of 5000 ms, let the first signal come at 1000 ms on the monotonic clock and the second at 7000 ms, before the rename. The difference is 6000, which is not below 5000, so the present handler goes straight on to raise the signal and saves/slotAb3dE9.tmp remains. With the new lines, removepending unlinks that path first, and the process then ends by the same signal. If the second signal comes at 4000 ms instead, the difference is 3000, the handler returns early as it does today, and the save continues with its file untouched.

There is one slot, so only the newest temporary file is tracked. A table would cover several writes in flight, but createtemp has no counterpart that reports an abandoned file, so its entries would pile up after failed saves. With one slot, the next createtemp simply replaces a stale name. forgetpending compares the path first, so renaming some other file does not drop the recorded name.

Two limits remain. If the signal is delivered on another thread, that handler could see the flag set just before a new createtemp starts overwriting the array. This needs an expired grace time and a new save beginning at the same instant, and I accept it rather than add a lock that a handler cannot take. A kill that cannot be caught also still leaves the file, as it must.

A test should fork a child that calls catchquitsignals with a short grace, creates a temporary file and waits. The parent sends SIGTERM, lets the grace pass and sends it again. It then checks that the child was terminated by SIGTERM and that the folder holds no .tmp file. A second case should call replacefile before the signals and check that the target survives with its content. A third should send both signals within a long grace and check that the child is alive and its temporary file is still present.

@@ -3,15 +3,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/Platform.h"
 
 namespace Platform {
+
+namespace {
+
+// The newest temporary file that createtemp made and replacefile has not renamed yet. A quit
+// signal that ends the game removes it, so no half-written file stays behind in the folder.
+// The signal handler reads the name, so it is a plain array and not a string; the flag is set
+// only while the array holds a whole name.
+char pendingname[PATH_MAX] = "";
+std::atomic<bool> pending{false};
+
+void rememberpending(const std::string& path) {
+  // An exchange, not a store: the copy below must not move ahead of clearing the flag.
+  pending.exchange(false);
+  // The system opens no name this long, but one cut short could be another file's.
+  if (path.size() >= sizeof(pendingname)) return;
+  std::memcpy(pendingname, path.c_str(), path.size() + 1);
+  pending.store(true);
+}
+
+// Does nothing when path is not the remembered file.
+void forgetpending(const std::string& path) {
+  if (pending.load() && path == pendingname) pending.store(false);
+}
+
+// Called from the signal handler: nothing in here may allocate, lock or use stdio. The file may
+// be gone already (renamed a moment ago, or removed after a failed write); unlink then fails,
+// and that is fine.
+void removepending() {
+  if (pending.load()) ::unlink(pendingname);
+}
+
+}  // namespace
 
 // The Linux launcher (and the web page) enter the game folder before the game starts.
 std::vector<std::string> entergamefolder() { return {}; }
@@ -48,6 +83,8 @@
   std::string pattern = folder + "/" + prefix + "XXXXXX.tmp";
   const int fd = ::mkstemps(&pattern[0], 4);
   if (fd < 0) return nullptr;
+  // From here on the file exists, so a quit signal that ends the game has to remove it.
+  rememberpending(pattern);
   // mkstemps makes the file private; a new file gets the mode a plain write would give it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -58,6 +95,7 @@
     const int err = errno;
     ::close(fd);
     ::unlink(pattern.c_str());
+    forgetpending(pattern);
     errno = err;
     return nullptr;
   }
@@ -71,7 +109,10 @@
 }
 
 bool replacefile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Only after the rename: until then a quit signal still has a temporary file to remove.
+  forgetpending(from);
+  return true;
 }
 
 void syncfolder(const std::string& folder) {
@@ -128,8 +169,11 @@
   // Soon after the first, it is the same request again (a session manager sends SIGTERM and
   // SIGHUP together): the game is still saving what the player typed.
   if (now - firstasked < gracems) return;
-  // The game had its time and has not ended: end now, the way the signal ends a process. The
-  // signal stays blocked until the handler returns, and then finds no handler.
+  // The game had its time and has not ended. A write that is still going on will not finish:
+  // take its temporary file away, the file it was to replace is still whole.
+  removepending();
+  // End now, the way the signal ends a process. The signal stays blocked until the handler
+  // returns, and then finds no handler.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
